The host's screenshot and measuring code spells out the same steps in several places. Switching the page to a macromode, sending a left click, forcing a full repaint and capturing the gallery to a PNG are each written out twice or more. A change to one of these steps has to be found and repeated by hand, and a missed copy would make the screenshots and the figures drive the page differently. Each of these steps should be stated once. The files written, the messages printed, the exit codes and the order of events must stay as they are.

The code that takes screenshots and measures the page works by playing the engine and the mouse: it sets parameters, sends window messages, repaints and reads pixels. Four of these sequences are written out more than once. None of the copies is wrong today, so this is a refactor whose whole value is that each sequence gets one definition and one name.

The macromode switch is the clearest case. TabScreenshots sets rncPatternMode to 0 and rncPlayMode to 3, writes 0 to parameter 0 of GameControllerPars, flushes the notices and pumps the messages. The loop in Screenshots does the same five steps in the same order, with the values taken from shot. The only difference is literals against fields, so a function with three integers covers both.

The order inside that sequence matters. The pattern parameter goes first, then the play mode, then the game-controller switch, and each EngineSetParameter probably sends its own notice to the page. If I reordered them, the page might pass through another intermediate macromode on its way. So EnterMacromode keeps the order exactly, with Flush before PumpMessages, because notices have to be delivered before the window's thread can handle whatever they post.

Take the joystick row, whose values are 2, 0 and 1. The present loop writes rncPatternMode = 0, rncPlayMode = 2 and game-controller parameter 0 = 1, then flushes and pumps. With the new lines the loop calls EnterMacromode(host, 2, 0, 1), which performs the same three writes with the same values, followed by the same flush and pump. For the tab panels, the call is EnterMacromode(host, 3, 0, 0), which gives the writes 0, 3 and 0 that stand there now.

The parameters of EnterMacromode are three plain ints, which makes it possible to swap two of them by mistake. I take them in the order play mode, pattern, game controller, because the rows of the screenshot table are written that way, and a call then reads like a row. Passing the Shot struct itself would avoid the risk, but that struct is local to Screenshots, and TabScreenshots has a different struct of the same name. Moving a type out just for one literal call does not pay.

The click is the second repeated step. A WM_LBUTTONDOWN with MK_LBUTTON followed by a WM_LBUTTONUP at the same packed point appears in the tab code, in the gallery's popup step and in MedianMacromodeSwitch. SendClick takes the window and client coordinates and does the packing itself, so callers no longer need an LPARAM of their own for the click.

The three click sites are not identical around that core, and I want to keep the differences. The tab code sends a WM_MOUSEMOVE first and pumps messages afterwards; the gallery does neither; the timing loop flushes the engine's notices before it pumps. If SendClick also moved the pointer or pumped, the gallery would receive an extra event that might change a hover state in its picture, and the timed section would contain more work than it does now. So SendClick sends only the press and the release, and the tab lambda keeps its move and its pump.

For the tab at x = 767, the present lambda sends a move, a press and a release, all at (767, 12). Afterwards it still sends the move at MAKELPARAM(767, 12), and SendClick(child, 767, 12) produces the same press and release. In the timing loop, i = 0 gives slice 1, so the point is x = 7 + 157 + 40 = 204 and y = 258 + 17 = 275 both before and after.

One detail in the timing loop does shift. Today the point is packed into an LPARAM before Seconds() is read; with SendClick the packing happens after it, inside the measured interval. That is a few integer operations next to two synchronous SendMessageA calls, a flush, a message pump and an UpdateWindow, so it cannot matter to a figure of that kind. I prefer that to a helper that takes a ready-packed LPARAM, because every caller would then go on packing for itself.

The forced repaint is a single RedrawWindow call, but its three flags define what a full repaint means here. ShootPage uses it before it reads the pixels, and Measure times it. If one of them lost RDW_ALLCHILDREN, for example, the measured repaint would no longer be the one the screenshots use. RepaintPage is a very small function, yet it gives that definition one place, and the extra call adds nothing measurable to the timed loop.

The gallery has the fourth repetition. For gallery.png and again for gallery-popup.png, it captures into rgb, prints that it could not read the gallery's pixels and sets rc to 1 on failure, and otherwise calls WriteScreenshot with the gallery's width and height. ShootPage already has that shape for the editor page, with an early return of 1. ShootGallery follows it, so the gallery branch becomes one capture, a click on the opener and a second capture.

I considered a single shoot function for both the page and the gallery. They obtain pixels in different ways, though: the page goes through HostTools::CaptureWindow with the host's size after an explicit repaint, while GalleryWindow::Capture paints what is pending by itself and uses the gallery's constants. Their failure texts also differ. A shared function would need a capture callback, a size and a message, which is more to read than two short functions.

The failure paths of the gallery stay the same. If the first capture or write fails, rc is nonzero, the check rc == 0 keeps the popup from being opened, and that value stands as the result. If there is no opener, only gallery.png is written and rc remains 0. The second capture now fills a fresh vector instead of reusing the first one. That is safe because ShootPage already hands an empty vector to its capture, and the gallery's first capture starts from an empty one today.

No other file has to follow, since the new functions sit beside ShootPage and the gallery code and are called only from here. The gallery tests I know of drive GalleryWindow directly, so they should not notice. What is worth checking is the observable output: --screenshots should give the same files with the same pictures, --gallery --screenshots should give gallery.png and then gallery-popup.png with the popup open, and --measure should print the same lines. A comparison of the PNGs from before and after pins down the event order better than a unit test of these small functions would.

@@ -230,11 +230,35 @@
     return 0;
 }
 
+// Paints all of the page's window again, before returning.
+void RepaintPage(HWND child) {
+    RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Presses and releases the left button at a point in client coordinates.
+// Nothing else: the caller moves the pointer and runs messages if it needs to.
+void SendClick(HWND window, int x, int y) {
+    const LPARAM at = MAKELPARAM(x, y);
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(window, WM_LBUTTONUP, 0, at);
+}
+
+// Switches the page's macromode from inside the engine, and waits until
+// the page has heard of it.
+void EnterMacromode(Host& host, int playMode, int pattern, int gameController) {
+    auto& rnc = host.engine.RnC();
+    rnc.EngineSetParameter(rncPatternMode, pattern);
+    rnc.EngineSetParameter(rncPlayMode, playMode);
+    host.engine.GameControllerPars().EngineSetParameter(0, gameController);
+    host.engine.Notices().Flush();
+    HostTools::PumpMessages();
+}
+
 // Redraws the page and writes what it shows to dir/file: 0, or 1 when
 // that fails.
 int ShootPage(Host& host, const std::string& dir, const char* file) {
     HWND child = host.PageWindow();
-    RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    RepaintPage(child);
     std::vector<uint8_t> rgb;
     if (!HostTools::CaptureWindow(child, host.size.cx, host.size.cy, rgb)) {
         std::printf("tarrow-host: could not read the page's pixels\n");
@@ -256,17 +280,10 @@
         {"tab-output.png", 41},   {"tab-tune.png", 124},   {"tab-setup.png", 207},  {"tab-timing.png", 581},
         {"tab-mixer.png", 643},   {"tab-fx-mixer.png", 705}, {"tab-wah.png", 767},
     };
-    auto& rnc = host.engine.RnC();
-    rnc.EngineSetParameter(rncPatternMode, 0);
-    rnc.EngineSetParameter(rncPlayMode, 3);
-    host.engine.GameControllerPars().EngineSetParameter(0, 0);
-    host.engine.Notices().Flush();
-    HostTools::PumpMessages();
+    EnterMacromode(host, 3, 0, 0);
     auto click = [child](int x) {
-        const LPARAM at = MAKELPARAM(x, 12);
-        SendMessageA(child, WM_MOUSEMOVE, 0, at);
-        SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageA(child, WM_LBUTTONUP, 0, at);
+        SendMessageA(child, WM_MOUSEMOVE, 0, MAKELPARAM(x, 12));
+        SendClick(child, x, 12);
         HostTools::PumpMessages();
     };
     int rc = 0;
@@ -296,20 +313,25 @@
         {"macromode-joystick.png", 2, 0, 1}, {"macromode-guitar.png", 9, 0, 0},
         {"macromode-direct.png", 6, 0, 0},
     };
-    auto& rnc = host.engine.RnC();
     int rc = 0;
     for (const Shot& shot : kShots) {
-        rnc.EngineSetParameter(rncPatternMode, shot.pattern);
-        rnc.EngineSetParameter(rncPlayMode, shot.playMode);
-        host.engine.GameControllerPars().EngineSetParameter(0, shot.gameController);
-        host.engine.Notices().Flush();
-        HostTools::PumpMessages();
+        EnterMacromode(host, shot.playMode, shot.pattern, shot.gameController);
         rc |= ShootPage(host, dir, shot.file);
     }
     return rc | TabScreenshots(host, dir);
 }
 
-// The gallery in its frame: a message loop, or its screenshot.
+// Writes what the gallery shows to dir/file: 0, or 1 when that fails.
+int ShootGallery(GalleryWindow& window, const std::string& dir, const char* file) {
+    std::vector<uint8_t> rgb;
+    if (!window.Capture(rgb)) {
+        std::printf("tarrow-host: could not read the gallery's pixels\n");
+        return 1;
+    }
+    return WriteScreenshot(dir, file, WidgetGallery::kWidth, WidgetGallery::kHeight, rgb);
+}
+
+// The gallery in its frame: a message loop, or its screenshots.
 int Gallery(Substitute::SubstituteHost& engine, const std::string& screenshots) {
     GalleryWindow window;
     if (!window.Open(static_cast<IRnC*>(engine.GetInterface("IRnC")))) {
@@ -318,27 +340,13 @@
     }
     int rc = 0;
     if (!screenshots.empty()) {
-        std::vector<uint8_t> rgb;
-        if (!window.Capture(rgb)) {
-            std::printf("tarrow-host: could not read the gallery's pixels\n");
-            rc = 1;
-        } else {
-            rc = WriteScreenshot(screenshots, "gallery.png", WidgetGallery::kWidth, WidgetGallery::kHeight, rgb);
-        }
+        rc = ShootGallery(window, screenshots, "gallery.png");
         // Then with a popup open, as a click on its opener shows it.
         const auto openers = window.Gallery().Family("ModalPopupPane");
         if (rc == 0 && !openers.empty()) {
             const Point o = openers[0].pane->GetAbsoluteOrigin();
-            const LPARAM at = MAKELPARAM(o.x + 4, o.y + 4);
-            SendMessageA(window.Child(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-            SendMessageA(window.Child(), WM_LBUTTONUP, 0, at);
-            if (!window.Capture(rgb)) {
-                std::printf("tarrow-host: could not read the gallery's pixels\n");
-                rc = 1;
-            } else {
-                rc = WriteScreenshot(screenshots, "gallery-popup.png", WidgetGallery::kWidth, WidgetGallery::kHeight,
-                                     rgb);
-            }
+            SendClick(window.Child(), o.x + 4, o.y + 4);
+            rc = ShootGallery(window, screenshots, "gallery-popup.png");
         }
     } else {
         HostTools::RunMessageLoop();
@@ -385,10 +393,8 @@
     std::vector<double> times;
     for (int i = 0; i < 50; ++i) {
         const int slice = (i + 1) % 5;
-        const LPARAM at = MAKELPARAM(7 + 157 * slice + 40, 258 + 17);
         const double t = Seconds();
-        SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageA(child, WM_LBUTTONUP, 0, at);
+        SendClick(child, 7 + 157 * slice + 40, 258 + 17);
         host.engine.Notices().Flush();
         HostTools::PumpMessages();
         UpdateWindow(child);
@@ -406,7 +412,7 @@
     std::vector<double> repaint;
     for (int i = 0; i < 50; ++i) {
         const double t = Seconds();
-        RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        RepaintPage(child);
         repaint.push_back(Seconds() - t);
     }
     const double median = Median(repaint);
